The tunnel echo test judges its exchanges poorly when something goes wrong. If the connection closes early, the next send can raise SIGPIPE and end the whole test program. A slow trickle of bytes can also stretch an exchange well past five seconds, and a short answer does not say why it stopped. The check that the filter leaves later data alone uses a bare address, unlike the first piece. Each exchange should end within about five seconds and name the cause when it falls short, and a later piece of the same form as the first must come back unchanged.

`EchoOf` sends a piece, collects bytes until as many have come back as went out, and returns them for comparison. On a healthy connection that works. The trouble is in how it behaves when the tunnel misbehaves, which is when a test has to be most useful, and in what the second comparison really proves.

The most serious fault is the `send` with flags 0. Suppose the far side closes the connection before the first piece is answered. `recv` returns 0, the loop breaks, and `EchoOf` returns an empty string. The comparison is an `EXPECT_EQ`, so the test carries on and calls `EchoOf` again on the same dead socket. That second `send` can raise SIGPIPE, whose default action ends the process. Unless something else in the program ignores the signal, one broken connection then takes every remaining test in the binary down with it. With `MSG_NOSIGNAL` the same call returns -1 with EPIPE, which is an ordinary test failure.

The second fault is the time bound. The socket gets `SO_RCVTIMEO` of five seconds, but that limit applies to each `recv`, not to the exchange. The first piece, "hi 127.0.0.1:50123 x", is 20 bytes long. If its echo arrived one byte at a time with just under five seconds between bytes, the present loop would accept it after well over a minute. The result of `setsockopt` is also ignored, so if that call failed, a silent peer would block the test for good.

I considered keeping the socket option and only checking its result. That would still leave a limit per call, and it would keep the bound in the test body, away from the loop that depends on it. Instead I take one deadline at the top of `EchoOf` and wait with `poll` for whatever time is left. `MsLeft` from `platform/Event.h` exists for loops of bounded waits and answers 0 once the deadline has passed, so it fits directly. The `timeval` and the `setsockopt` call then have no purpose and go.

Since `poll` does the waiting, `recv` uses `MSG_DONTWAIT`, so a spurious wake-up cannot block outside the deadline. EAGAIN and EINTR both return to the top of the loop, where the remaining time is computed again, so retries cannot extend the limit. The present loop treats an interrupted `recv` as the end of the answer, which is a false failure waiting for a signal handler. The `send` is non-blocking as well. The pieces are at most 20 bytes, so a new connection should take them whole, and a partial send is reported as a failure.

I keep a single `send` per piece and do not loop over partial sends. The filter works on the bytes that a forwarded connection reads from its application, so a piece sent in parts could reach it in parts, and the test would then exercise something other than what it claims. Reporting a short send and returning an empty string is the more honest result.

The third fault is that `n <= 0` merges three different outcomes: end of stream, a timeout and a socket error. All of them appear only as a string that does not match. I record why the loop stopped and report it with `ADD_FAILURE`, together with how many bytes had arrived. If the peer closes after 7 of the 20 bytes, today's output is just a comparison against a 7-byte string. The new output also says "end of stream after 7 of 20 bytes". `EchoOf` still returns the partial text, so the comparison shows its content too. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value.

Then there is the check on the second piece. The first piece has text on both sides of the address, and its port is rewritten to 1494 followed by a NUL. The piece that is meant to show that the filter has finished is "127.0.0.1:50124", with nothing before or after it. A filter that was still attached but needed something after the port to recognise an address would leave this piece alone, and the check would pass for the wrong reason. I have not settled how the filter recognises an address, and the test should not depend on that detail.

So I send "hi 127.0.0.1:50124 x" next, which has the same form as the first piece and differs only in the last digit of the port. If the filter were still active, it should treat this piece as it treated the first, and the echo would contain 1494 and a NUL in place of 50124. With the filter gone, the 20 bytes come back as sent. A send callback that returns true is removed from its connection and not called again, so the unchanged text is the expected result. The bare address stays as a third exchange, because it is still a valid case and no existing check should be lost.

The first comparison becomes an `ASSERT_EQ`. If the first echo is short, its remaining bytes may still arrive later, and the next `EchoOf` would read them as the start of its own answer. The later comparisons would then fail with confusing text about a filter that is not at fault. The `connect` just above already uses a fatal assertion, so leaving the test early at this stage is nothing new. `TUniqueFd` closes the client socket in its destructor. The tunnel and the peer should be cleaned up by their owners in the same way.

Bytes beyond the expected count are handled as before. If they arrive in the same `recv`, they are appended and the comparison fails. I do not add a wait for silence after the last piece, because it would slow every successful run. What the test must pin down is the rewritten first piece with its NUL, the unchanged piece of the same form, and the unchanged bare address, all on one connection.

@@ -3,10 +3,14 @@
 // back is what went through the tunnel.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +23,7 @@
 #include "diag/UniqueFd.h"
 #include "diag/Xml.h"
 #include "platform/Dialogs.h"
+#include "platform/Event.h"
 #include "platform/ProcessSpawn.h"
 #include "support/LogCapture.h"
 #include "support/ScriptedDialogs.h"
@@ -32,19 +37,43 @@
 
 namespace fs = std::filesystem;
 
-// Sends prmPiece on the connection and reads back as many bytes (bounded by the socket timeout).
+// How long one exchange may take in all, from its send to the last byte back.
+constexpr int kEchoWaitMs = 5000;
+
+// Sends prmPiece on the connection and reads back as many bytes, within kEchoWaitMs for the whole
+// exchange. One that stops short fails the test with the reason and returns what came back.
 std::string EchoOf(int prmFd, const std::string& prmPiece) {
-  EXPECT_EQ(send(prmFd, prmPiece.data(), prmPiece.size(), 0),
-            static_cast<ssize_t>(prmPiece.size()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEchoWaitMs);
+  // One send that neither blocks nor raises SIGPIPE: on a connection already closed it fails this
+  // test instead of ending the test program.
+  const ssize_t sent = send(prmFd, prmPiece.data(), prmPiece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const int sendError = errno;
+  if (sent != static_cast<ssize_t>(prmPiece.size())) {
+    ADD_FAILURE() << "send took " << sent << " of " << prmPiece.size() << " bytes"
+                  << (sent < 0 ? std::string(": ") + std::strerror(sendError) : std::string());
+    return {};
+  }
   std::string back;
+  std::string stopped;  // why the answer ended early; empty while it has not
   char buf[256];
-  // Stops once as many bytes have come back as were sent, or at end of stream or a receive
-  // timeout, so a short answer returns short instead of hanging.
-  while (back.size() < prmPiece.size()) {
-    ssize_t n = recv(prmFd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    back.append(buf, static_cast<size_t>(n));
+  while (back.size() < prmPiece.size() && stopped.empty()) {
+    pollfd ready{prmFd, POLLIN, 0};
+    const int count = poll(&ready, 1, MsLeft(deadline));
+    if (count == 0) {
+      stopped = "no more data within " + std::to_string(kEchoWaitMs) + " ms";
+      continue;
+    }
+    const ssize_t n = count < 0 ? -1 : recv(prmFd, buf, sizeof buf, MSG_DONTWAIT);
+    // An interrupted call or a false wake-up tries again with the time that is left.
+    if (n > 0)
+      back.append(buf, static_cast<size_t>(n));
+    else if (n == 0)
+      stopped = "end of stream";
+    else if (errno != EINTR && errno != EAGAIN)
+      stopped = std::strerror(errno);
   }
+  if (!stopped.empty())
+    ADD_FAILURE() << stopped << " after " << back.size() << " of " << prmPiece.size() << " bytes";
   return back;
 }
 
@@ -102,9 +131,6 @@
     if (line.rfind(opened, 0) == 0) cgpPort = std::stoi(line.substr(opened.size()));
   ASSERT_GT(cgpPort, 0);
   TUniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
-  // A five-second receive timeout bounds EchoOf if nothing comes back.
-  timeval wait{5, 0};
-  setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(cgpPort));
@@ -113,9 +139,14 @@
 
   using namespace std::string_literals;
   // The first piece reaches the echo server rewritten, NUL included, so the filter sits on the
-  // path from client to server.
-  EXPECT_EQ(EchoOf(fd.Get(), "hi 127.0.0.1:50123 x"), "hi 127.0.0.1:1494\0 x"s);
-  // A second loopback address on the same connection passes through unchanged.
+  // path from client to server. Fatal, because the late rest of a short echo would be read as the
+  // answer to the next piece.
+  ASSERT_EQ(EchoOf(fd.Get(), "hi 127.0.0.1:50123 x"), "hi 127.0.0.1:1494\0 x"s);
+  // A second piece of the same form, which a filter still in place would rewrite as well, passes
+  // through unchanged on the same connection.
+  const std::string second = "hi 127.0.0.1:50124 x";
+  EXPECT_EQ(EchoOf(fd.Get(), second), second) << "the filter is done";
+  // So does a loopback address with nothing around it.
   EXPECT_EQ(EchoOf(fd.Get(), "127.0.0.1:50124"), "127.0.0.1:50124") << "the filter is done";
   // Closes the client socket, then the tunnel, then the gateway peer.
   fd.Reset();
